When a `--probe all` run is interrupted with SIGINT or SIGTERM, nothing ends the per-probe child processes in an orderly way. The parent simply goes away, the children may keep writing flash, and the unfinished probes get no result line. An unexpected poll failure also leaves the children running, without any message. Stopping a production line should first end its children, by force if they do not react within a few seconds. It should still report each interrupted probe as failed, and exit with status 1. A poll failure should be reported, and no child should outlive it.

The parent starts one child per probe and then sits in poll with a timeout of -1 until their pipes deliver something. Nothing around the start loop or the poll loop deals with SIGINT or SIGTERM. Unless some other part of the program handles them, the default action ends the parent on the spot. Each child is a separate process, so a SIGTERM sent only to the parent never reaches it.

This matters most for the job the program does here. A child may be halfway through writing flash when the parent disappears, and it then holds its probe while nobody reads its pipes. The operator sees no line for that probe and cannot tell whether the board is finished. Starting the line again at once may also find a probe that is still in use.

The poll loop has a related weakness of its own. When poll fails with anything other than EINTR, the loop just breaks. No error is printed, and the children that are still running are neither signalled nor waited for. The failed-start path does better, because it sends SIGTERM to the earlier children and waits for them. However, it does so with its own pair of loops, which the poll failure cannot share.

I want a signal to become one more event in the poll loop, because that loop already knows which runs are open and reports each one as it ends. A handler that only writes a byte into a pipe achieves this. The read end of that pipe joins the pollfd list as its last entry, after the entries that have an owner. The loop over the entries then has to run to owners.size() instead of fds.size(), because the last entry has no matching Run.

A flag checked after EINTR would be smaller, but it has a race: a signal that arrives just before poll blocks would set the flag and still leave the parent asleep. Blocking the signals and opening them only inside ppoll closes that gap. However, the children would inherit the blocked mask unless the spawn attributes undo it. The pipe needs neither, and it also works if the signal is delivered on another thread, for instance one that libusb might start.

The handler has to be harmless wherever it interrupts the code. It saves and restores errno, and both pipe ends are non-blocking, so a full pipe cannot block it. It is installed with SA_RESTART because of the wait4 call in report(). That call's return value is not checked, and status starts at 0, so an interrupted wait would look like a clean exit and turn an interrupted probe into a passed one.

A signal that is already ignored when the run begins should stay ignored, as for a job that a shell starts in the background with SIGINT ignored. The arming step therefore reads the old disposition first and installs the handler only if that is not SIG_IGN. The old dispositions are put back when the object goes out of scope. The pipe itself is close-on-exec, so the children do not hold it.

On the first signal the parent sends SIGTERM to every child that has not been reaped, which is the signal the failed-start path already uses. Ctrl-C in a terminal usually reaches the children as well, so they may see SIGINT and SIGTERM together, and either should end them. I give them five seconds and then send SIGKILL. I prefer this to a second signal that forces the end, because a supervisor may send SIGTERM twice in quick succession, which would cut the grace period short. During that period, poll gets the remaining milliseconds as its timeout, and that value must never become negative, because poll would then wait forever.

Once SIGKILL is sent, the handlers have no further use, so I restore the old dispositions at that point. A later signal then acts on the parent as it does today. The pipe descriptor becomes -1, and poll ignores an entry with a negative descriptor, so the loop needs no special case for it. One limit remains: while report() waits for a child that has closed its streams but not exited, the loop does not run, so a signal takes effect only after that child has gone.

Signalling all runs is only safe if a reaped child can be told from a live one, because the system may reuse its process number. Today run.pid keeps its value after wait4. I reset it to -1 there, and every kill checks that the number is positive. On a failed start, posix_spawn makes no promise about the pid it leaves behind, so that run's pid is cleared before the cleanup as well.

The failed start and the poll failure can then share one cleanup. It sends SIGTERM to all children, restores the signal dispositions, closes the read ends and waits. Restoring the dispositions before the waits matters, because a child that ignores SIGTERM would otherwise leave a parent that Ctrl-C cannot end. The poll failure also gets an error line with the strerror text, and its break remains, so what follows the loop still runs.

Take three probes, A1, B2 and C3, where A1 has passed and SIGTERM arrives while the other two are writing. Under the present lines the parent dies inside poll, and B2 and C3 get no result at all. With the change, the parent prints the chatter line "production line: stopping 2 probe(s)" and sends SIGTERM to both children. If they die without an error message of their own, both are reported with the outcome "stopped before its commands ended". The status is then 1, which is the documented value when any probe fails.

The outcome text needs that small addition because the present fallback would say "ended by signal 15", which reads like a crash. Errors that the child printed still take precedence, since the new text applies only when the outcome is empty. A child that finishes successfully despite the signal still counts as passed, because only the failure branch looks at the mark. Callers that today see the parent die from a signal will see an ordinary exit status instead, which is the intended difference.

A test should start the line with stand-in children that sleep, send SIGTERM to the parent only, and check that every unfinished probe is reported, that the status is 1 and that no child is left. A second case needs a child that ignores SIGTERM, to check that it is gone soon after five seconds. A third should signal the parent twice in quick succession and check that a child needing a second to shut down still gets it. A signal that arrives during the start loop deserves a check too: the remaining children are still started, and all of them are stopped in the first round of the poll loop.

@@ -2,8 +2,9 @@
  * Runs one child process per probe and gathers the results. The parent starts all children with
  * their output and error streams on pipes, then polls those pipes together and collects the text
  * in the Run of each child. When both pipes of a child have closed, the child is reaped and its
- * line printed, so lines appear in the order the runs end. The command check is separate from this
- * and starts nothing. On Windows the run is refused with a usage error.
+ * line printed, so lines appear in the order the runs end. SIGINT and SIGTERM do not end the parent
+ * at once: it stops the children first and still prints their lines. The command check is separate
+ * from this and starts nothing. On Windows the run is refused with a usage error.
  */
 #include "probehost/commands/production_line.h"
 
@@ -19,6 +20,7 @@
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -65,7 +67,104 @@
     int err_fd = -1;
     std::string out_text, err_text;
     Clock::time_point start;
+    // Set when the line is stopped while this run's child has not been reaped.
+    bool stopped = false;
 };
+
+// How long the children have to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds STOP_GRACE{5};
+
+// How far the stopping of the line has come.
+enum class Stage { running, stopping, killed };
+
+// The write end of the StopSignals pipe, for the signal handler; -1 when there is none.
+volatile sig_atomic_t stop_write_fd = -1;
+
+void on_stop_signal(int) {
+    const int saved = errno;
+    const char byte = 0;
+    // A full pipe loses the byte, which does no harm: the pipe is readable already.
+    [[maybe_unused]] const ssize_t sent = write(stop_write_fd, &byte, 1);
+    errno = saved;
+}
+
+// While armed, SIGINT and SIGTERM make fd() readable instead of ending this process, so that the
+// poll loop can end the children first.
+class StopSignals {
+  public:
+    ~StopSignals() { release(); }
+
+    bool arm(std::string& error) {
+        if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            error = std::string("pipe: ") + std::strerror(errno);
+            return false;
+        }
+        stop_write_fd = pipe_[1];
+        struct sigaction action {};
+        action.sa_handler = on_stop_signal;
+        sigemptyset(&action.sa_mask);
+        // Without SA_RESTART a signal could cut short the wait for a child in report().
+        action.sa_flags = SA_RESTART;
+        for (Caught& c : caught_) {
+            // A signal that is ignored already, as in a shell's background job, stays ignored.
+            c.armed = sigaction(c.number, nullptr, &c.before) == 0 &&
+                      c.before.sa_handler != SIG_IGN && sigaction(c.number, &action, nullptr) == 0;
+        }
+        return true;
+    }
+
+    // Puts the former handling back; fd() is -1 from then on. May be called more than once.
+    void release() {
+        for (Caught& c : caught_) {
+            if (c.armed) sigaction(c.number, &c.before, nullptr);
+            c.armed = false;
+        }
+        stop_write_fd = -1;
+        for (int& fd : pipe_) {
+            if (fd >= 0) close(fd);
+            fd = -1;
+        }
+    }
+
+    int fd() const { return pipe_[0]; }
+
+    // Empties the pipe, so that only a further signal makes it readable again.
+    void clear() {
+        char bytes[64];
+        while (read(pipe_[0], bytes, sizeof bytes) > 0)
+            continue;
+    }
+
+  private:
+    struct Caught {
+        int number;
+        bool armed = false;
+        struct sigaction before {};
+    };
+    Caught caught_[2] = {{SIGINT}, {SIGTERM}};
+    int pipe_[2] = {-1, -1};
+};
+
+// Signals every child that has not been reaped; the pid of the others is -1.
+void signal_runs(const std::vector<Run>& runs, int number) {
+    for (const Run& r : runs)
+        if (r.pid > 0) kill(r.pid, number);
+}
+
+// Ends the children that are left, without a report. All are signalled before the first wait, so
+// they can shut down side by side. The waits have no time limit, so signals act on this process
+// as usual again by then.
+void abandon(std::vector<Run>& runs, StopSignals& stops) {
+    signal_runs(runs, SIGTERM);
+    stops.release();
+    for (Run& r : runs) {
+        if (r.out_fd >= 0) close(r.out_fd);
+        if (r.err_fd >= 0) close(r.err_fd);
+        r.out_fd = r.err_fd = -1;
+        if (r.pid > 0) waitpid(r.pid, nullptr, 0);
+        r.pid = -1;
+    }
+}
 
 // Splits at line feeds and drops them. "a\nb" and "a\nb\n" both give two lines, an empty line in
 // the middle is kept, and empty text gives no lines.
@@ -150,6 +249,8 @@
     // Reaps the child and gets the CPU use of that child alone. It waits if the child has closed
     // its streams but not yet exited.
     wait4(run.pid, &status, 0, &usage);
+    // The system may give the number to another process now, so it must not be signalled again.
+    run.pid = -1;
     const double seconds = std::chrono::duration<double>(Clock::now() - run.start).count();
     // User and system time together in microseconds: 1 s 200000 us plus 0 s 300000 us give
     // 1500000.
@@ -163,6 +264,7 @@
         outcome = result_of(results);
     } else {
         outcome = errors_of(run.err_text);
+        if (outcome.empty() && run.stopped) outcome = "stopped before its commands ended";
         if (outcome.empty())
             outcome = WIFSIGNALED(status)
                           ? plat::format_text("ended by signal %d", WTERMSIG(status))
@@ -215,6 +317,13 @@
     const std::string program(self, static_cast<size_t>(n));
     out::info("production line: %zu probe(s): running the commands on each", serials.size());
 
+    // Armed before the first start, so that no child runs while a signal would still end this
+    // process at once.
+    StopSignals stops;
+    if (!stops.arm(error)) {
+        out::error("--probe all: " + error);
+        return EXIT_COMMAND_FAILED;
+    }
     // Sized once and not resized later, so pointers to its elements stay valid in the poll loop.
     std::vector<Run> runs(serials.size());
     for (size_t i = 0; i < serials.size(); ++i) {
@@ -227,16 +336,16 @@
         args.insert(args.end(), base_args.begin() + 1, base_args.end());
         if (!start(runs[i], program, args, error)) {
             out::error("--probe all: " + error);
-            // One failed start cancels the whole line. All earlier children are signalled before
-            // the first wait, so they can shut down side by side.
-            for (size_t j = 0; j < i; ++j)
-                kill(runs[j].pid, SIGTERM);
-            for (size_t j = 0; j < i; ++j)
-                waitpid(runs[j].pid, nullptr, 0);
+            // One failed start cancels the whole line. posix_spawn does not promise what it leaves
+            // in the pid of a failed start, so that one is cleared first.
+            runs[i].pid = -1;
+            abandon(runs, stops);
             return EXIT_COMMAND_FAILED;
         }
     }
     size_t passed = 0, left = runs.size();
+    Stage stage = Stage::running;
+    Clock::time_point kill_at; // set when stage becomes stopping
     while (left > 0) {
         // Rebuilt each round from the pipes still open. owners runs parallel to fds and tells
         // which run and which stream an entry belongs to.
@@ -252,9 +361,41 @@
                 owners.push_back({&r, false});
             }
         }
-        // Waits without a time limit. An interrupted poll does not end the loop.
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
-        for (size_t i = 0; i < fds.size(); ++i) {
+        // The pipe of the stop signals comes last and has no owner. Once released it is -1, which
+        // poll passes over.
+        fds.push_back({stops.fd(), POLLIN, 0});
+        // Waits without a time limit, except while stopped children have time left to end. A
+        // negative rest must not reach poll, which would take it for no limit.
+        int timeout_ms = -1;
+        if (stage == Stage::stopping) {
+            const auto rest =
+                std::chrono::duration_cast<std::chrono::milliseconds>(kill_at - Clock::now());
+            timeout_ms = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        }
+        // An interrupted poll does not end the loop.
+        if (poll(fds.data(), fds.size(), timeout_ms) < 0 && errno != EINTR) {
+            out::error(std::string("--probe all: poll: ") + std::strerror(errno));
+            abandon(runs, stops);
+            break;
+        }
+        if (fds.back().revents) {
+            stops.clear();
+            // Further signals change nothing: the children are being stopped already.
+            if (stage == Stage::running) {
+                out::info("production line: stopping %zu probe(s)", left);
+                for (Run& r : runs)
+                    r.stopped = r.pid > 0;
+                signal_runs(runs, SIGTERM);
+                kill_at = Clock::now() + STOP_GRACE;
+                stage = Stage::stopping;
+            }
+        }
+        if (stage == Stage::stopping && Clock::now() >= kill_at) {
+            signal_runs(runs, SIGKILL);
+            stops.release();
+            stage = Stage::killed;
+        }
+        for (size_t i = 0; i < owners.size(); ++i) {
             // Any event leads to a read, including a hang-up, which is how the end of a stream is
             // noticed.
             if (!fds[i].revents) continue;
